The view documents tiles and content as display modes of their own, but neither looks like one. Tiles draws exactly what the plain icon mode draws, and content is a single column of small names. Someone who picks them still has to switch to the details table to learn an entry's type, size or date. Tiles should show the type and size beside a large icon. Content should show full-width rows with type, date and size, and a somewhat larger icon than today. Names cut short there should be readable by hovering. The other modes and the reported icon size must stay as they are.

The mode number promises more than setViewMode delivers. Once the details table is dealt with, the present code reduces the remaining modes to a boolean, large, and a few comparisons. Modes 1, 5, 6 and 7 are large and use QListView::IconMode. The others use QListView::ListMode with a small icon. The header documents 6 as tiles and 8 as content, so a user who picks them expects something other than icons and names.

For mode 6 the present lines give nothing of its own. It goes through the same branch as modes 1 and 5: flow from left to right, wrapping on, an icon of the full iconSize and a grid of side + 48 by side + 32. With an iconSize of 48, all three modes draw the same cells of 96 by 80. Mode 8 differs from the other small modes only in that it does not wrap. Its icon is capped at 16, so the result is one column of names with empty space to the right.

The data is already there. The icon view and the details table use the same model, and each entry's type, size and date are sibling cells of its name in that model. What is missing is a way to draw them, because the delegate that QListView creates for itself draws the icon and the name of one index. The natural place for the change is therefore a delegate, and neither the model nor the view needs to be replaced.

I considered folding the details into the name through the model's display role. That would leak into the details table, which shares the model, and into anything that reads a name from it. A second details table with other columns would not give tiles either, since it cannot wrap entries into rows. A delegate on the icon view keeps the model clean and leaves flow, wrapping, selection and dragging with QListView.

I want one delegate class with two kinds, Tile and Row, because they share most of their work: the selection panel, the icon, stacked lines of text, elision and the focus frame. They differ in which texts go where. I create both instances once in create, as children of the icon view, and remember the view's own delegate as plain. setViewMode then only picks one of the three. Modes 1, 2, 3, 5 and 7 get plain, so their painting stays with exactly the object that does it today.

A tile holds the name, the type and the size, stacked to the right of the icon. A row holds the name over the type at the left, and the date over the size, aligned to the right edge. A text that is empty takes no line, and the lines that remain are centred vertically. A folder probably has no size text, so its tile shows two lines instead of two lines and a hole.

The size of a cell must not depend on the entry's texts. QFileSystemModel gathers file information in the background, so a type or size can arrive after the first paint. If sizeHint measured those texts, the layout would be out of date as soon as they came. I compute it from the font metrics and the icon size alone: three lines and 24 average characters for a tile, two lines and a small minimum width for a row. QListView stretches the entries of an unwrapped ListMode column to the viewport, so a row only has to state its minimum.

Take mode 6 with an iconSize of 48 and a font whose average character is 7 pixels wide and whose line spacing is 16. Today the cell is 96 by 80 and holds an icon and a name. With Pad at 6, the tile becomes 48 + 168 + 18 = 234 pixels wide and max(48, 48) + 12 = 60 high. I clear the grid for this mode and let sizeHint decide, because a grid computed once in setViewMode would go stale if the font changed later.

Mode 8 with the same iconSize draws a 16 pixel icon today. Two lines of text beside such a small icon look unbalanced, so I raise the cap to 32 for this mode only. The same font then gives a row height of max(32, 32) + 12 = 44. An iconSize of 12 still draws 12. The stored d.iconSize is not touched, and getViewMode keeps reporting the clamped value, which matters because the explorer control reads it back into its own folderIconSize.

Narrow panes need a rule for rows, since the date and size could squeeze the name to nothing. The right-hand texts are drawn only if the name keeps at least as much width as they take. In a row 400 pixels wide with a 32 pixel icon, 350 pixels are left for text. If the widest right-hand text is 110, the name gets 228 after the gap. In a row 250 wide only 200 are left, and 200 - 12 is less than 220, so the date and size are left out and the name uses all 200.

Tiles and rows put the name on a single line, so long names will be cut. The delegate answers a tooltip request with the whole name when it is wider than the space it has, and leaves every other request to QStyledItemDelegate. Painting and the tooltip take their geometry from the same function, so they cannot disagree about whether a name is cut. The name has to be escaped, since QToolTip treats text that looks like markup as rich text and some file systems allow such names.

Colours come from the option's palette, with the group picked from the enabled and active state, so whatever palette the icon view carries is honoured. The secondary lines use two parts text colour and one part background, which for black on white gives 85 in each channel. A selected entry mixes the highlighted text with the highlight in the same way, so the details stay legible there. The panel is drawn one pixel inside the cell, which keeps neighbouring selected tiles apart now that no grid separates them.

Switching modes needs care with layout. QAbstractItemView::setItemDelegate schedules a new layout when the delegate really changes, and setGridSize schedules one too, so going from mode 5 to 6 at the same icon size still rearranges the entries. The delegates belong to the icon view and die with it. Like the views, they may be used only while the stack exists, and setViewMode is the one function that touches them after create.

A test should pin down that modes 6 and 8 install delegates different from each other and from the one mode 1 uses, and that returning to mode 1 restores the first one with its 96 by 80 grid at size 48. It should check that mode 8 gives an icon size of 32 for a request of 48 while getViewMode still answers 48. It can also compare the sizeHint of a folder and a file in mode 6, which must be equal. Exact pixel widths depend on the font, so I would not assert them.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder inside a surface's canvas, as a details table or as icons. Both views sit in a
+ * Shows a folder inside a surface's canvas, as a details table or as icons. The icon view also
+ * draws tiles and content rows, which show an entry's details beside its name. Both views sit in a
  * stacked widget and share one file system model, so a change of folder or sort order reaches
  * both. Navigation from browseTo, open or a double click meets in Impl::navigate, which calls the
  * owner before and after the change. Column widths are fixed or fitted, and fitted ones are worked
@@ -11,6 +12,7 @@
 #include "platform/ui/file_cells.h"
 #include "platform/ui/surface_qt.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -18,12 +20,16 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -66,6 +72,152 @@
             return cell;
         return QFileSystemModel::data(index, role);
     }
+};
+
+// Draws an entry of the icon view with its details beside the icon: as a tile (the type and the
+// size under the name) or as a content row (the type under the name, the date and the size at the
+// right edge).
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    enum Kind { Tile, Row };
+    EntryDelegate(QObject* parent, Kind kind) : QStyledItemDelegate(parent), kind_(kind) {}
+
+    // Depends on the font and the icon size only, so a cell keeps its size when the model learns
+    // an entry's type or size after the first paint.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        const QFontMetrics& metrics = option.fontMetrics;
+        const int side = option.decorationSize.height();
+        const int lines = kind_ == Tile ? 3 : 2;
+        // A row asks for its least width; the view stretches it to the viewport's.
+        const int text = metrics.averageCharWidth() * (kind_ == Tile ? 24 : 8);
+        return QSize(side + text + 3 * Pad, std::max(side, lines * metrics.lineSpacing()) + 2 * Pad);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Taken from the untouched option: initStyleOption may shrink the decoration size to what
+        // the icon offers.
+        const Parts parts = partsOf(option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        const bool enabled = opt.state.testFlag(QStyle::State_Enabled);
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group = !enabled                                    ? QPalette::Disabled
+                                           : opt.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        // One pixel inside the cell, so that selected neighbours stay apart, and behind the icon
+        // as well as the texts.
+        opt.rect = option.rect.adjusted(1, 1, -1, -1);
+        opt.showDecorationSelected = true;
+        painter->save();
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
+        opt.icon.paint(painter, parts.icon, Qt::AlignCenter,
+                       !enabled   ? QIcon::Disabled
+                       : selected ? QIcon::Selected
+                                  : QIcon::Normal);
+        const QColor text = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor back = opt.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        // The details step back behind the name: black on white gives 85 in each channel.
+        const QColor dim((2 * text.red() + back.red()) / 3, (2 * text.green() + back.green()) / 3,
+                         (2 * text.blue() + back.blue()) / 3);
+        painter->setFont(opt.font);
+        drawLines(painter, opt, parts.main, parts.mainLines, text, dim, Qt::AlignLeft);
+        drawLines(painter, opt, parts.extra, parts.extraLines, dim, dim, Qt::AlignRight);
+        if (opt.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(opt);
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            focus.backgroundColor = back;
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, opt.widget);
+        }
+        painter->restore();
+    }
+
+    // A name that is cut short shows whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const Parts parts = partsOf(option, index);
+            const QString name = parts.mainLines.value(0);
+            if (option.fontMetrics.horizontalAdvance(name) > parts.main.width()) {
+                // Escaped, because a tool tip takes a name that looks like markup for rich text.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int Pad = 6; // around the cell's parts and between them
+
+    struct Parts {
+        QRect icon;
+        QRect main;  // the name and the lines under it
+        QRect extra; // the lines at the right edge of a row
+        QStringList mainLines;
+        QStringList extraLines;
+    };
+
+    // Where the parts of a cell go and what they say; painting and the tool tip share it.
+    Parts partsOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        Parts parts;
+        const QRect inner = option.rect.adjusted(Pad, Pad, -Pad, -Pad);
+        const int side = option.decorationSize.height();
+        parts.icon = QRect(inner.left(), inner.top() + (inner.height() - side) / 2, side, side);
+        parts.main = inner.adjusted(side + Pad, 0, 0, 0);
+        parts.mainLines << displayText(index.data(Qt::DisplayRole), option.locale);
+        addCell(parts.mainLines, index, ExplorerView::Type);
+        if (kind_ == Tile) {
+            addCell(parts.mainLines, index, ExplorerView::Size);
+            return parts;
+        }
+        addCell(parts.extraLines, index, ExplorerView::DateModified);
+        addCell(parts.extraLines, index, ExplorerView::Size);
+        int width = 0;
+        for (const QString& line : parts.extraLines)
+            width = std::max(width, option.fontMetrics.horizontalAdvance(line));
+        // The name keeps at least as much room as the texts at the right, which are left out of a
+        // row too narrow for that.
+        if (parts.main.width() - 2 * Pad < 2 * width) {
+            parts.extraLines.clear();
+            return parts;
+        }
+        parts.extra = QRect(parts.main.right() + 1 - width, parts.main.top(), width, parts.main.height());
+        parts.main.setRight(parts.extra.left() - 1 - 2 * Pad);
+        return parts;
+    }
+
+    // Adds the text of another column of the entry; an empty one takes no line.
+    static void addCell(QStringList& lines, const QModelIndex& index, int column)
+    {
+        const QString text = index.siblingAtColumn(sectionOf(column)).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+
+    // Stacks the lines in the middle of the area's height, each cut to the area's width.
+    static void drawLines(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                          const QStringList& lines, const QColor& first, const QColor& others, int align)
+    {
+        const int step = option.fontMetrics.lineSpacing();
+        int top = area.top() + (area.height() - step * int(lines.size())) / 2;
+        painter->setPen(first);
+        for (const QString& line : lines) {
+            painter->drawText(QRect(area.left(), top, area.width(), step),
+                              align | int(Qt::AlignVCenter) | int(Qt::TextSingleLine),
+                              option.fontMetrics.elidedText(line, option.textElideMode, area.width()));
+            painter->setPen(others);
+            top += step;
+        }
+    }
+
+    Kind kind_;
 };
 
 // Runs the callback whenever the watched widget changes size.
@@ -98,6 +250,11 @@
     QFileIconProvider iconProvider;
     QTreeView* details = nullptr;
     QListView* icons = nullptr;
+    // The icon view's delegates, its children: the one it came with, which draws an icon and a
+    // name, and those of the tiles and the content rows.
+    QAbstractItemDelegate* plain = nullptr;
+    QAbstractItemDelegate* tile = nullptr;
+    QAbstractItemDelegate* row = nullptr;
     int mode = 4;
     int iconSize = 48;
     // Empty until the first navigation, which navigate uses to tell that there is no earlier
@@ -244,6 +401,10 @@
     d.icons->setDragEnabled(true);
     d.icons->setDragDropMode(QAbstractItemView::DragOnly);
     d.icons->setResizeMode(QListView::Adjust);
+    // setViewMode picks among these three.
+    d.plain = d.icons->itemDelegate();
+    d.tile = new EntryDelegate(d.icons, EntryDelegate::Tile);
+    d.row = new EntryDelegate(d.icons, EntryDelegate::Row);
     d.stack->addWidget(d.details);
     d.stack->addWidget(d.icons);
     // The functions below keep this raw pointer. It stays valid when the unique_ptr is handed to
@@ -386,21 +547,28 @@
         d.stack->setCurrentWidget(d.details);
         return true;
     }
-    const bool large = d.mode == 1 || d.mode == 5 || d.mode == 6 || d.mode == 7;
+    const bool tiles = d.mode == 6;
+    const bool content = d.mode == 8;
+    const bool large = d.mode == 1 || d.mode == 5 || tiles || d.mode == 7;
     d.icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    // Tiles and content rows show details beside the name; the other modes keep the view's own
+    // delegate with the icon and the name alone.
+    d.icons->setItemDelegate(tiles ? d.tile : content ? d.row : d.plain);
     // Modes 3 and 7 fill downwards, the other large modes fill rows from the left, and the
     // remaining small modes fill downwards too.
     d.icons->setFlow(d.mode == 3 || d.mode == 7 ? QListView::TopToBottom
                      : large                  ? QListView::LeftToRight
                                               : QListView::TopToBottom);
-    // Mode 8 alone does not wrap, which leaves a single column that scrolls.
-    d.icons->setWrapping(d.mode != 8);
-    // Small modes cap the icon at 16, so a size of 48 is drawn as 16 and one of 12 stays 12.
-    const int side = large ? d.iconSize : std::min(d.iconSize, 16);
+    // Content alone does not wrap, which leaves a single column of rows as wide as the view.
+    d.icons->setWrapping(!content);
+    // Small modes cap the icon at 16, so a size of 48 is drawn as 16 and one of 12 stays 12. A
+    // content row has two lines of text, so its icon may be up to 32.
+    const int side = large ? d.iconSize : std::min(d.iconSize, content ? 32 : 16);
     d.icons->setIconSize(QSize(side, side));
-    // Large modes leave room for the name around the icon: a side of 48 gives cells of 96 by 80.
-    // The empty size removes the grid, so entries take their own size.
-    d.icons->setGridSize(large ? QSize(side + 48, side + 32) : QSize());
+    // Large modes other than tiles leave room for the name around the icon: a side of 48 gives
+    // cells of 96 by 80. The empty size removes the grid, so entries take their own size, which
+    // for tiles and content rows is the delegate's.
+    d.icons->setGridSize(large && !tiles ? QSize(side + 48, side + 32) : QSize());
     d.stack->setCurrentWidget(d.icons);
     return true;
 }
